When a calibration test starts a measurement, the recording double notes the face but not the compensator setting in force at that moment. A calibration that measured with the wrong compensator could therefore pass unnoticed. The tests should check, for the three calibrations, which compensator setting both measurements run with, which entries fetch and store the value, and that the user's pair comes back afterwards.

`FakeCalOsS::start` pushes "start " plus the face into `s_calls` and returns the prepared answer. That shows the order of the measurements, but not the conditions they are taken under. In the real program, `CalMeas1DlgC` switches the compensator as the calibration needs, once the application has kept the user's pair, and that setting matters exactly when the instrument OS takes the measurement. A test can read the status between key presses. However, an accepted key press runs the whole accept step on the worker thread, so a switch that came too late could look correct by the time the test reads the status.

The double is the right place to observe this, because it is called at the moment of measuring. I let `start` append the value of `STA_COMPENSATOR` to a list of its own, and `reset` clears that list together with the prepared answers. I considered putting the value into the call text, but the expected texts "start 1" and "start 0" would then change for existing expectations without making them clearer. A separate list leaves those strings alone.

The new test runs modes 0, 1 and 2 in one loop. In each case the user's compensator is the opposite of the one the calibration needs: mode 0 starts from the pair (1, 0) and measures with 0, while modes 1 and 2 start from (0, 1) and measure with 1. If the starting value already matched, a calibration that never switched would pass. For mode 0, the present double leaves "start 1" and "start 0" whether the compensator was 0 or 1. With the new list, the correct run also leaves 0, 0, and a run that forgot to switch leaves 1, 1 and fails.

The same loop pins down the accepted result. The expectation just before the new test covers the stored values 0.002, 0.004 and 0.5, which belong to mode 1. For mode 0 I expect "mode0 fetch" and "mode0 store" with 0.001 going back, and for mode 2 the corresponding entries with three times 0.001. I write that last value as `0.001 * 3`, so that the exact comparison uses the same multiplication as the double and does not depend on how the literal 0.003 is rounded. The call list is needed beside the stored values, because a value alone tells which entry it was fetched from, but not which entry received it.

Each round has to leave the program as the next one expects it. The test ends the end display with ESC, checks that the menu is back with the user's pair, and leaves the calibration with a second ESC. It then sets the face status back to 0, because the second pointing sets it to 1. `SCOPED_TRACE` names the mode, so a failure inside the loop can be traced to its calibration.

@@ -117,6 +117,8 @@
 struct FakeCalOsS {
     static inline std::vector<std::string> s_calls;
     static inline std::vector<double> s_stored;
+    // The compensator status in force at each start.
+    static inline std::vector<std::int16_t> s_compensator;
     // Answers: start in face I and II, then fetch and store of mode 0-2
     // and of the further values.
     static inline RcT s_start[2] = {0, 0};
@@ -131,9 +133,11 @@
             s_fetch[i] = s_store[i] = 0;
         }
         s_start[0] = s_start[1] = 0;
+        s_compensator.clear();
     }
     static RcT start(std::int16_t i_face, std::uint16_t*)
     {
+        s_compensator.push_back(boxtest::status(STA_COMPENSATOR));
         s_calls.push_back("start " + std::to_string(i_face));
         return s_start[i_face == 1 ? 0 : 1];
     }
@@ -282,6 +286,45 @@
     EXPECT_EQ((Calls{"start 1", "start 0", "values fetch", "mode1 fetch", "mode1 store", "values store"}),
               FakeCalOsS::s_calls);
     EXPECT_EQ((std::vector<double>{0.002, 0.004, 0.5}), FakeCalOsS::s_stored) << "the fetched values go back";
+}
+
+TEST_F(CalTest, EachCalibrationMeasuresWithItsCompensatorAndStoresThroughItsOwnEntry)
+{
+    struct Case {
+        int mode;
+        double gon;
+        PairT user;
+        std::int16_t compensator; // while the instrument measures
+        Calls after;              // calls from the first fetch on
+        std::vector<double> stored;
+    };
+    // The user's compensator is the opposite of what the calibration needs, so a calibration that
+    // does not switch it is found out.
+    const Case cases[] = {
+        {0, 98, {1, 0}, 0, {"mode0 fetch", "mode0 store"}, {0.001}},
+        {1, 98, {0, 1}, 1, {"values fetch", "mode1 fetch", "mode1 store", "values store"}, {0.002, 0.004, 0.5}},
+        {2, 50, {0, 1}, 1, {"mode2 fetch", "mode2 store"}, {0.001 * 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FakeCalOsS::reset();
+        setPair(c.user.first, c.user.second);
+        result(c.mode, f(c.gon));
+        press(OS_KEY_F1);
+        ASSERT_EQ(CalDsp2DlgC::DIALOG_ID, shownId());
+        press(OS_KEY_ESC);
+        EXPECT_EQ(CalMainDlgC::DIALOG_ID, shownId());
+        EXPECT_EQ(c.user, pair());
+        EXPECT_EQ((std::vector<std::int16_t>{c.compensator, c.compensator}), FakeCalOsS::s_compensator);
+        Calls expected{"start 1", "start 0"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(expected, FakeCalOsS::s_calls);
+        EXPECT_EQ(c.stored, FakeCalOsS::s_stored);
+        press(OS_KEY_ESC);
+        ASSERT_EQ(boxtest::PROGRAM_DLG, shownId());
+        // The next round starts in face I again.
+        boxtest::setStatus(STA_FACE, 0);
+    }
 }
 
 TEST_F(CalTest, FaceTwoShowsLiveDifferencesAndChecksVThenHz)
